The cell drawing tests cover too few of the inputs that the data view can meet. Glyph values with no meaning in their set are unchecked, and so are control lines that rise or stay on. The filled pattern is checked for the first two of the six rows, idle gaps have a single overflow case, and idle labels have none. Time stamps are read for only some of their parts. Please extend the tests to these cases, so that a wrong glyph, level, colour or cell fails here. Existing checks must keep their meaning, and the program itself must not change.

These tests check good samples, but most of the samples sit in the middle of the valid range. The glyph table ends with mark 4 and a two-digit 42, both ordinary values. The cell code has clear rules for values outside a set, and a mistake in those rules would draw a stray kanji that no row of the table would notice. I want the table and its neighbours to cover the limits and the remaining states as well.

For glyphs, the rules are documented beside `CellGlyphCode`. A number above 99 or a digit above 9 gives `kTooLargeGlyph`. An undefined mark, a separator style above 7 or an unlisted glyph set gives `kEmptyCellGlyph`. I add these as rows of the existing table instead of writing a separate test that calls `CellGlyphCode`. The table goes through `DrawGlyph`, so it pins what actually reaches the canvas.

The two-digit set deserves both sides of its limit. The value 99 gives 0x8FE3, the last two-digit code, and 100 gives `kTooLargeGlyph`, which is the next code, 0x8FE4. I also take 255, the largest value a `uint8_t` can hold, at height 38. For digits with a separator, 0x0A is digit ten in the first style and 0x7F is digit fifteen in the last style, so both are too large. The value 0x80 is digit zero in style 8, which does not exist, so it gives the empty cell.

I leave out values where two rules meet, such as style 8 with digit ten. The documentation does not say which rule wins there, and a test should not turn an accident of the implementation into a requirement. For marks I use `kErrorMarkCount`, the first value after the error marks, and the first value after the four ranges. Both are undefined, and naming them by their constants shows why they were chosen.

The control-line checks for the line pattern follow an RS line that ends at the low level, y 60, at x 124. The row below, unknown on both sides, stays flat at y 72. Nothing checks a line that rises, or one that is on in both halves. A painter that always drew the right half low would pass this block.

Take `kRsOff` on the left and `kRsOn` on the right, with the same origin {100, 50} and pitch 12. No present check draws that transition. With the new block, the first line must run from {100, 60} to {112, 60}, and the third must end at {124, 52}. I deliberately do not check the endpoints of the vertical step between them. It could be drawn upwards or downwards with the same picture, and the existing checks settle its direction only for a falling line.

For a line that is on in both halves, the first two lines must span x 100 to 124 at y 52. The third must already begin at {100, 72}, the start of the ER row. That last check shows that no step is drawn when the level does not change, which the two level checks alone would not prove.

In the filled pattern, the assertions stop at the start of the second row, whose state is unknown. A painter that took every later row from the wrong bits would go unnoticed. I add one drawing in which the six lines have different states on each side, and I check the corner and fill of both halves of every row. The states are written as binary literals grouped in pairs, with RS in the lowest pair, so a reader can compare them directly with the colour tables.

That drawing also uses both forms of the unknown state, 0 and 3. `LineStateOf` treats only 1 as on and 2 as off, so 3 must get `kLineUnknownColour` just as 0 does. The rows start at y -504 and are 20 apart, so the sixth one starts at -604. `EraseControlLines` gets a small check too: it must start at the first row's corner, use only white fills and draw no lines. I do not fix how many rectangles it uses, since its contract only promises that the six rows end up white.

The idle table has one overflow row, 100'000 at resolution 1, where the first cell's number is 100. That row cannot catch a narrowing error, because 100 still fits in a byte. Now take 256'000 at the same resolution. The first cell's number is 256, whose low byte is 0, so code that cut it to a byte would show 00 and read as a very short gap. No present row contains such a value. The new row expects `kTooLargeGlyph`, then ".0" and 00.

The largest possible value, 0xFFFFFFFF, is 4294967295 in decimal. At resolution 1 its cells must be `kTooLargeGlyph`, ".2" and 95. The value 99'999 marks the other side of the limit and still fits, as 99, ".9" and 99. Resolutions 2 and 3 place the separator differently, so I add an overflow row for each of them, and for resolution 3 the largest value that fits as well. A resolution above 3 is not described anywhere, so I leave it alone.

The upper row of an idle group is not checked at all here. `IdleLabelGlyph` promises two label halves and then a blank, so a short test compares its three parts with the mark glyphs and `kBlankGlyph`. I do not add checks for `LiveIdleValueGlyph`, because its declaration does not settle the unit of the running value, and guessing it would make the expectation unreliable.

For time stamps, the continuous display is checked only for parts 0 and 2 of kind 2. I replace those two assertions with a table of all four parts, which keeps both expectations. The stamp then reads "01/23 12" over "34:56.78", so part 1 holds "/2" and ":5", and part 3 holds 12 and 78. Kind 1 gets the same treatment and reads "26/01/23" over "12:34:56". These expectations follow from the format: eight characters fall into four two-character cells in only one way.

The frame display is checked for part 3 only, whose last cell is number 8 in both formats. What matters across parts is that they neither overwrite each other nor leave a gap. So for time displays 1 and 2 I count how often each of the nine cells is filled over the four parts, and every count must be one. The bounds are asserted before counting, so that a wrong cell number fails the test and does not write outside the array. This needs `<array>` and `<cstddef>`, and the file's opening comment should mention the meaningless values that are now covered.

@@ -3,13 +3,17 @@
  * lines instead of painting them. CGrphMain maps a value and glyph set to a glyph code and a font
  * height. It also draws control-line rows, either as outlines or as filled blocks, on screen or on
  * paper. The stamp-cell helpers turn idle-gap values and time-stamp digits into per-cell glyph
- * codes, including separators and values too large for a cell.
+ * codes, including separators and values too large for a cell. Values that mean nothing in their
+ * glyph set are covered too: they must give a blank cell, not a stray character.
  */
 #include "core/view/CGrphMain.h"
 #include "core/view/StampCells.h"
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace varnolt {
 namespace {
@@ -38,6 +42,17 @@
         {GlyphSet::DigitWithSeparator, 0x35, 20, 0x8DB5, 20},
         {GlyphSet::TwoDigits, 42, 20, 0x8FAA, 20},
         {GlyphSet::Mark, 4, 20, 0x8EA4, 20},
+        // The two-digit numbers end at 99. A larger number, or a digit above 9, is too large.
+        {GlyphSet::TwoDigits, 99, 20, 0x8FE3, 20},
+        {GlyphSet::TwoDigits, 100, 20, kTooLargeGlyph, 20},
+        {GlyphSet::TwoDigits, 255, 38, kTooLargeGlyph, 38},
+        {GlyphSet::DigitWithSeparator, 0x0A, 20, kTooLargeGlyph, 20},
+        {GlyphSet::DigitWithSeparator, 0x7F, 20, kTooLargeGlyph, 20},
+        // An undefined separator style, mark or glyph set gives a blank cell.
+        {GlyphSet::DigitWithSeparator, 0x80, 20, kEmptyCellGlyph, 20},
+        {GlyphSet::Mark, kErrorMarkCount, 20, kEmptyCellGlyph, 20},
+        {GlyphSet::Mark, kMarkFirstRange + kPatternSlotCount, 20, kEmptyCellGlyph, 20},
+        {static_cast<GlyphSet>(1), 0x41, 20, kEmptyCellGlyph, 20},
     };
     const CGrphMain painter;
     for (const Case& c : cases) {
@@ -85,6 +100,26 @@
         EXPECT_EQ(canvas.lines[4].to, (CanvasPoint{124, 72}));
     }
     {
+        // Off to on: the left half runs at the low level, the right half at the top level.
+        RecordingCanvas canvas;
+        painter.DrawControlLines(canvas, {100, 50}, 12, kRsOff, kRsOn, Surface::Screen,
+                                 LinePattern::Line);
+        ASSERT_GE(canvas.lines.size(), 3U);
+        EXPECT_EQ(canvas.lines[0].from, (CanvasPoint{100, 60}));
+        EXPECT_EQ(canvas.lines[0].to, (CanvasPoint{112, 60}));
+        EXPECT_EQ(canvas.lines[2].to, (CanvasPoint{124, 52}));
+    }
+    {
+        // On in both halves: flat at the top level, and the ER row follows without a step.
+        RecordingCanvas canvas;
+        painter.DrawControlLines(canvas, {100, 50}, 12, kRsOn, kRsOn, Surface::Screen,
+                                 LinePattern::Line);
+        ASSERT_GE(canvas.lines.size(), 3U);
+        EXPECT_EQ(canvas.lines[0].from, (CanvasPoint{100, 52}));
+        EXPECT_EQ(canvas.lines[1].to, (CanvasPoint{124, 52}));
+        EXPECT_EQ(canvas.lines[2].from, (CanvasPoint{100, 72}));
+    }
+    {
         // Filled pattern, paper: rows 4 below y going down (y decreasing), 22 + 22 wide.
         RecordingCanvas canvas;
         // On paper, y decreases going down. The first row starts 4 below the origin, at -504, and
@@ -103,11 +138,45 @@
         EXPECT_EQ(canvas.rects[2].corner, (CanvasPoint{300, -524}));
     }
     {
+        // Each row takes its own two bits, RS in the lowest pair. 0 and 3 both mean unknown.
+        constexpr uint16_t kLeft = 0b00'10'01'11'10'01;
+        constexpr uint16_t kRight = 0b10'01'11'00'01'10;
+        const Rgb leftFills[kControlLineCount] = {kLineOnColour,  kLineOffColour,
+                                                  kLineUnknownColour, kLineOnColour,
+                                                  kLineOffColour, kLineUnknownColour};
+        const Rgb rightFills[kControlLineCount] = {kLineOffColour, kLineOnColour,
+                                                   kLineUnknownColour, kLineUnknownColour,
+                                                   kLineOnColour, kLineOffColour};
+        RecordingCanvas canvas;
+        painter.DrawControlLines(canvas, {300, -500}, 20, kLeft, kRight, Surface::Paper,
+                                 LinePattern::Filled);
+        ASSERT_EQ(canvas.rects.size(), 12U);
+        for (int row = 0; row < kControlLineCount; ++row) {
+            const Coordinate top = -504 - 20 * row;
+            const auto left = static_cast<std::size_t>(2 * row);
+            EXPECT_EQ(canvas.rects[left].corner, (CanvasPoint{300, top})) << "row " << row;
+            EXPECT_EQ(canvas.rects[left].fill, leftFills[row]) << "row " << row;
+            EXPECT_EQ(canvas.rects[left + 1].corner, (CanvasPoint{322, top})) << "row " << row;
+            EXPECT_EQ(canvas.rects[left + 1].fill, rightFills[row]) << "row " << row;
+        }
+    }
+    {
         RecordingCanvas canvas;
         // A pattern value outside Line and Filled draws nothing, not even the clearing rectangles.
         painter.DrawControlLines(canvas, {0, 0}, 12, 1, 1, Surface::Screen,
                                  static_cast<LinePattern>(2));
         EXPECT_TRUE(canvas.rects.empty());
+        EXPECT_TRUE(canvas.lines.empty());
+    }
+    {
+        // Erasing fills the rows white from the first row's corner on and draws no line.
+        RecordingCanvas canvas;
+        painter.EraseControlLines(canvas, {100, 50}, 12, Surface::Screen);
+        ASSERT_FALSE(canvas.rects.empty());
+        EXPECT_EQ(canvas.rects[0].corner, (CanvasPoint{100, 52}));
+        for (const RecordingCanvas::Rect& rect : canvas.rects) {
+            EXPECT_EQ(rect.fill, kWhite);
+        }
         EXPECT_TRUE(canvas.lines.empty());
     }
 }
@@ -135,6 +204,14 @@
         {12345, 2, {TwoDigitGlyphCode(12), digitPeriod(3), TwoDigitGlyphCode(45)}}, // 123.45 s
         // An idle gap of 100 s or more at 0.001 s does not fit the first cell.
         {100'000, 1, {kTooLargeGlyph, period(0), TwoDigitGlyphCode(0)}},
+        {99'999, 1, {TwoDigitGlyphCode(99), period(9), TwoDigitGlyphCode(99)}},
+        // The first cell's number is 256, then 4294967: it must not be cut to its low byte.
+        {256'000, 1, {kTooLargeGlyph, period(0), TwoDigitGlyphCode(0)}},
+        {0xFFFFFFFF, 1, {kTooLargeGlyph, period(2), TwoDigitGlyphCode(95)}},
+        // The first cell has the same limit at the coarser resolutions.
+        {100'000, 2, {kTooLargeGlyph, digitPeriod(0), TwoDigitGlyphCode(0)}},
+        {99'999, 3, {TwoDigitGlyphCode(99), TwoDigitGlyphCode(99), period(9)}},
+        {100'000, 3, {kTooLargeGlyph, TwoDigitGlyphCode(0), period(0)}},
         {5, 0, {0x88A0, 0x88A0, 0x88A0}},
     };
     for (const Case& c : cases) {
@@ -143,6 +220,13 @@
                 << c.value << '/' << int(c.resolution) << " part " << part;
         }
     }
+}
+
+// The upper row of an idle group: the label takes two cells, the third stays blank.
+TEST(StampCells, IdleLabelTakesTwoCellsAndABlank) {
+    EXPECT_EQ(IdleLabelGlyph(0), CellGlyphCode(GlyphSet::Mark, kMarkIdleLabelFirst));
+    EXPECT_EQ(IdleLabelGlyph(1), CellGlyphCode(GlyphSet::Mark, kMarkIdleLabelSecond));
+    EXPECT_EQ(IdleLabelGlyph(2), kBlankGlyph);
 }
 
 TEST(StampCells, TimeStampsReadAsDateAndTime) {
@@ -151,12 +235,26 @@
     const auto digit = [](SeparatorStyle style, uint8_t d) {
         return CellGlyphCode(GlyphSet::DigitWithSeparator, DigitGlyphValue(style, d));
     };
-    // Part 0 of kind 2 fills two cells with two-digit glyphs. Part 2 gives single digits carrying
-    // space and period separators.
-    EXPECT_EQ(StampGlyphs(2, digits, 0),
-              (StampCellGlyphs{TwoDigitGlyphCode(1), TwoDigitGlyphCode(34)}));
-    EXPECT_EQ(StampGlyphs(2, digits, 2), (StampCellGlyphs{digit(SeparatorStyle::DigitSpace, 3),
-                                                          digit(SeparatorStyle::DigitPeriod, 6)}));
+    // Kind 1, 26/01/23 12:34:56 (layout A digits).
+    const StampDigits fullDigits{0x260123, 0x12345600};
+    // Kind 2 reads "01/23 12" over "34:56.78", two characters to a cell.
+    const StampCellGlyphs kind2Parts[] = {
+        {TwoDigitGlyphCode(1), TwoDigitGlyphCode(34)},
+        {digit(SeparatorStyle::SlashDigit, 2), digit(SeparatorStyle::ColonDigit, 5)},
+        {digit(SeparatorStyle::DigitSpace, 3), digit(SeparatorStyle::DigitPeriod, 6)},
+        {TwoDigitGlyphCode(12), TwoDigitGlyphCode(78)},
+    };
+    // Kind 1 reads "26/01/23" over "12:34:56".
+    const StampCellGlyphs kind1Parts[] = {
+        {TwoDigitGlyphCode(26), TwoDigitGlyphCode(12)},
+        {digit(SeparatorStyle::SlashDigit, 0), digit(SeparatorStyle::ColonDigit, 3)},
+        {digit(SeparatorStyle::DigitSlash, 1), digit(SeparatorStyle::DigitColon, 4)},
+        {TwoDigitGlyphCode(23), TwoDigitGlyphCode(56)},
+    };
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(StampGlyphs(2, digits, part), kind2Parts[part]) << "part " << part;
+        EXPECT_EQ(StampGlyphs(1, fullDigits, part), kind1Parts[part]) << "part " << part;
+    }
     // Time display 2 splits the hour of part 3 into " 1" and "2:".
     const StampColumnCells cells = FrameStampCells(2, 2, digits, 3);
     ASSERT_EQ(cells.count, 3);
@@ -174,6 +272,24 @@
     EXPECT_EQ(full.cells[1].cell, 4);
     EXPECT_EQ(full.cells[1].code, kBlankGlyph);
     EXPECT_EQ(full.cells[2].code, TwoDigitGlyphCode(56));
+    // Over its four parts a stamp fills each of the nine cells of its columns exactly once.
+    for (int32_t display = 1; display <= 2; ++display) {
+        std::array<int, 9> fills{};
+        for (int part = 0; part < 4; ++part) {
+            const StampColumnCells filled =
+                FrameStampCells(display, static_cast<uint8_t>(display),
+                                display == 1 ? fullDigits : digits, part);
+            for (int i = 0; i < filled.count; ++i) {
+                const int32_t cell = filled.cells[static_cast<std::size_t>(i)].cell;
+                ASSERT_GE(cell, 0);
+                ASSERT_LT(cell, 9);
+                ++fills[static_cast<std::size_t>(cell)];
+            }
+        }
+        for (std::size_t cell = 0; cell < fills.size(); ++cell) {
+            EXPECT_EQ(fills[cell], 1) << "display " << display << " cell " << cell;
+        }
+    }
 }
 
 } // namespace
